When the disk is too full for an update installer, the download starts anyway. It then fails partway with the general "写入安装包失败", and only the detail hints at the real cause. The user has waited for nothing and is not told what to do.

An installer whose size is known and exceeds the free space of the download directory should be refused before its body is stored, with the message "磁盘空间不足" and a detail saying how much to free. Running out of space or disk quota while creating, writing, syncing or renaming the file should carry that message too. The error code stays the same.

Once the download directory is settled, `run_download` goes straight on to build the `InstallerWriter` and prepare the request. Nothing at that point compares the size of the offered installer with what the file system can still take. The other refusal of this kind, `declared_too_large`, concerns a fixed limit and not the machine the program runs on.

The shortage therefore shows up only when a system call fails. In `write_piece` a failed `write` becomes "写入安装包失败", with the system's description as the detail. The `fsync` after the last piece and the final `rename` use the same message, and a failed `mkostemp` says "创建安装包文件失败". These messages are right for a broken disk or a missing permission. A full disk is different, because the user can fix it alone, and the main message should say so.

Take an installer of 94,371,840 bytes, which is 90 MiB, and a file system with 52,428,800 bytes free, which is 50 MiB. With the present lines the transfer begins, roughly 50 MiB arrive and are written, and then `write` fails with `ENOSPC`. The user gets "写入安装包失败" with a detail such as "No space left on device". With the check in place, `refuse_without_room` sees that 94,371,840 is greater than 52,428,800 and returns "磁盘空间不足" before any request is sent. The detail gives 90 MiB as the installer's size and 40 MiB as the amount to free, and it names the directory.

I do the check in two places, because the size becomes known at two different moments. When the update information carries it, `run_download` can ask as soon as it has the directory, which spares the server a pointless request. When `asset.size` is 0, the earliest source is the `Content-Length` of the response, so `start` asks again with `m_total` just before it creates the partial file. If the size was known from the beginning, the second question is one cheap system call, and it also catches space that has disappeared in the meantime.

For the free space I use `fs::space` with an `std::error_code`, since the file already works with `std::filesystem`. Its `available` member is what an unprivileged process may use, whereas `free` can include blocks reserved for the administrator. The overload with the error code does not throw, which fits a file that returns its errors as values.

The check must not refuse a download merely because the answer is missing. `refuse_without_room` returns nothing when the size is 0, when `fs::space` reports an error, and when the reported capacity is 0, as some FUSE file systems do. In those cases the download goes on as it does today, and a real shortage still appears at the write. The comparison is `size <= space.available`, so an installer that fits exactly is let through. I add no safety margin, because any figure would be arbitrary and could block a download that would have succeeded.

A check in advance cannot be the whole answer. Another program may fill the disk during the transfer, a response may declare no length at all, and a per-user quota is generally not reflected in the figures of `fs::space`. For this reason `file_error` looks at the error number and maps `ENOSPC` and `EDQUOT` to "磁盘空间不足", keeping the system's description as the detail. Every other error number keeps the message that the failing step passes in. The case where `write` returns 0 has no error number to inspect, so it keeps "写入安装包失败" with "nothing written".

I route all four file steps through that helper and not only the write. `mkostemp` can fail for want of space for a new file or directory entry. A file system with delayed allocation may report the shortage only at `fsync`, and `rename` may need to extend the directory. If only `write` were covered, the same full disk would produce different messages depending on when it was noticed.

One alternative is to move on to one of the user's private directories when the first one lacks room, since the configuration already lists such places. I leave that out: those directories are meant for the case where the shared one cannot be the user's own, and quietly putting a large file somewhere else is a separate decision. Reserving the space with `posix_fallocate` is another possibility, but it changes the file's length in advance, and some file systems emulate it by writing to every block. A plain question is enough here.

The detail is written for a person, so it uses whole mebibytes instead of raw bytes. `mib_rounded_up` rounds up, because a shortfall rounded down would tell the user to free too little. With 52,428,801 bytes needed and 52,428,800 available, the shortfall is a single byte. The detail then says 51 MiB for the installer and 1 MiB to free, which is slightly generous but never useless.

For callers the error code remains `UpdateDownload`, because both helpers build on `download_error`. What changes is the message when space or quota runs out, plus the earlier refusal. `download_update` logs the message and detail of each failure, so the new text reaches the log without further work. A front end that shows the message needs no change, though it still has to be checked that nothing compares the old write message literally.

A test can set `asset.size` just above the free space of its temporary directory, raise `max_installer_bytes` accordingly, and expect "磁盘空间不足" with no request reaching the server. A second one can leave the size at 0, have the server declare such a `Content-Length`, and expect the same message with no partial file left behind. A download with a small declared size should still succeed. The `ENOSPC` mapping needs a very small file system to exercise for real, so it probably suits a separate environment better than the ordinary unit tests.

@@ -119,6 +119,47 @@
     return too_large(fmt::format("declared size of {} bytes is above the limit of {} bytes", declared, limit));
 }
 
+constexpr std::uint64_t k_mib = 1024 * 1024;
+
+// Whole mebibytes for the user to read; rounded up, so that the room asked for is never too little.
+std::uint64_t mib_rounded_up(std::uint64_t bytes)
+{
+    return bytes / k_mib + (bytes % k_mib != 0 ? 1 : 0);
+}
+
+BackendError disk_full(std::string detail)
+{
+    return download_error("磁盘空间不足").with_detail(std::move(detail));
+}
+
+// A failed step on the installer's file: a full disk (or a used-up quota) is told as such, since
+// the user can mend it; any other cause goes under the step's own `message`.
+BackendError file_error(const char* message, int error_number)
+{
+    std::string detail = os_error_message(error_number);
+    if (error_number == ENOSPC || error_number == EDQUOT)
+        return disk_full(std::move(detail));
+    return download_error(message).with_detail(std::move(detail));
+}
+
+// The refusal of an installer of `size` bytes that the free space of `dir` cannot take. Nothing
+// when it fits, when its size is not known (0), or when the file system does not say what is
+// free: a shortage then shows when the file is written.
+std::optional<BackendError> refuse_without_room(const fs::path& dir, std::uint64_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    // Some file systems (FUSE ones among them) report a capacity of 0, which is no answer.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    if (size <= space.available)
+        return std::nullopt;
+    return disk_full(fmt::format("安装包大小 {} MiB，至少还需释放 {} MiB：{}", mib_rounded_up(size),
+                                 mib_rounded_up(size - space.available), dir.string()));
+}
+
 class FileHandle {
 public:
     FileHandle() = default;
@@ -216,7 +257,7 @@
         if (cancel_requested())
             return false;
         if (::fsync(m_file.fd()) != 0) {
-            fail(download_error("写入安装包失败").with_detail(os_error_message(errno)));
+            fail(file_error("写入安装包失败", errno));
             return false;
         }
         return true;
@@ -257,10 +298,16 @@
             fail(declared_too_large(m_total, m_limit));
             return false;
         }
+        // When the update information gives no size, the Content-Length is the first one known,
+        // so the free space is asked about here too.
+        if (auto full = refuse_without_room(fs::path(m_partial).parent_path(), m_total)) {
+            fail(std::move(*full));
+            return false;
+        }
         // A new file of this user only (mode 0600), never one that was there before.
         int fd = ::mkostemp(m_partial.data(), O_CLOEXEC);
         if (fd < 0) {
-            fail(download_error("创建安装包文件失败").with_detail(os_error_message(errno)));
+            fail(file_error("创建安装包文件失败", errno));
             return false;
         }
         m_created = true;
@@ -278,7 +325,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                fail(download_error("写入安装包失败").with_detail(n < 0 ? os_error_message(errno) : "nothing written"));
+                fail(n < 0 ? file_error("写入安装包失败", errno)
+                           : download_error("写入安装包失败").with_detail("nothing written"));
                 return false;
             }
             written += static_cast<std::size_t>(n);
@@ -365,6 +413,9 @@
     auto dir = download_dir(config);
     if (!dir)
         return unexpected(download_error("创建临时目录失败").with_detail(dir.error()));
+    // An installer that cannot fit is refused before the server is asked for it.
+    if (auto full = refuse_without_room(*dir, asset.size))
+        return unexpected(std::move(*full));
     const fs::path path = *dir / file_name;
     InstallerWriter writer(path, asset.size, config.max_installer_bytes, cancel, events);
     http::Request request = download_request(config, asset.url);
@@ -402,7 +453,7 @@
 
     writer.close();
     if (::rename(writer.partial_path().c_str(), path.c_str()) != 0)
-        return unexpected(download_error("写入安装包失败").with_detail(os_error_message(errno)));
+        return unexpected(file_error("写入安装包失败", errno));
     writer.keep();
 
     log_info("updater: downloaded {} ({} bytes) -> {}", asset.name, writer.received(), path.string());
